When a program that the install tests start dies early or hangs, the tests say little and wait long. If the scripted host exits at once, the cashier test polls for about thirty seconds and then reports only that it did not start. The test that starts the terminal by its link can even pass when the program is missing from the program folder. Failures should come promptly and say how the program ended, a missing program should fail that test, and the two screenshot runs and the cashier demo should have a time limit.

Two tests run a program beside themselves: one starts vouchterm by its link, and the other starts qov_host for the cashier demo. Each forks by hand, calls EndWithParent in the child, execs, polls, and then sends SIGTERM and calls waitpid. Both waitpid calls pass nullptr for the status, so the one piece of information that explains an early death is thrown away.

The polling loops do not look at the child either. The cashier loop tries Listening(port) up to 600 times with 50 ms between attempts and has no other way out. If the path to qov_host is wrong, the child calls _exit(127) almost immediately, yet the test still sleeps for 600 times 50 ms, which is 30 seconds. It then prints "qov_host did not start", which does not separate a failed exec from a crash or from a host that is alive but not listening.

The link test has a worse problem, because it can pass for the wrong reason. Suppose vouchterm is missing from the program folder, so that the link leads nowhere. The exec fails and the child exits with 127. As nobody has reaped it yet, it remains a zombie, and resolving its exe entry under /proc fails, so RealPath gives an empty string. The loop continues through its 600 rounds of 10 ms and leaves running empty. The final comparison is against RealPath of the missing program, which is also empty, and two empty strings are equal.

I therefore want one small class that owns a background program, rather than a waitpid call with WNOHANG added to each loop. The fork, the parent-death signal, the exec and the stopping are the same work in both tests, and the new part, remembering the wait status, has to be right in both. The differences are only the arguments and one environment variable, so a command vector and an optional list of variables cover them.

The class, BackgroundProgram, builds argv before the fork, so the child only has to call EndWithParent, set its variables and exec. I keep the pid of the test process taken before the fork, because EndWithParent asks for exactly that. I also keep 127 as the exit status after a failed exec, since that is the shell's convention and now appears in the failure message.

Running() has to be careful about reaping. Once waitpid with WNOHANG has returned the child's pid, the kernel may hand that number to another process. The class therefore records that the child has ended and never waits for it or signals it again. Its destructor asks Running() first, so a host that died early is not sent a SIGTERM that could reach a stranger. A failed fork leaves the class in the not-running state, and both tests still assert that the pid is not negative.

Stopping in a destructor also lets the tests return early. Today the cashier test has to compute up and status, kill the host, and only then assert, because an ASSERT placed earlier would leave the host running. With the object in scope, the test can assert that the host is up as soon as it knows, and run the demo after that, which reads in the order things happen.

The destructor should not create a new way to hang. The present code sends SIGTERM and then blocks in waitpid for as long as the program takes. I give the program five seconds after SIGTERM, then send SIGKILL and wait, which ends promptly in ordinary circumstances. The usual case is still a plain SIGTERM, so a program that cleans up on that signal keeps its chance.

For the polling itself I use WaitUntil from the shared test support instead of two more loops with usleep. The limits stay at 6000 ms for the link test and 30000 ms for the host, so a slow machine gets about as much patience as before. WaitUntil polls every few milliseconds, so the host may see its first connection sooner, but there is still only one successful connection before the demo, because the condition holds as soon as Listening succeeds.

In the link test I change what the loop waits for. At present it stops at any path that does not contain "test_install", which ties the check to the name of the test binary. I resolve the program folder's vouchterm first, assert that this path is not empty, and wait until the running path equals it or the child has ended. With the program missing, the assertion fails at once. With a program that is present but cannot be executed, the child exits with 127, the wait stops within a few polls, and the comparison fails with "exited with status 127" beside it.

The order inside that condition matters. The path is read before Running() is asked, so a program that was seen at the right path counts even if it ends a moment later. In the opposite order, a program that exits very quickly could be reaped between the two steps, and a correct path would be missed more often than necessary.

Shell() has a smaller version of the same gap. It returns -1 when the command did not exit normally, and the text it hands back holds only what the command printed, which for a crash may be nothing. If the wait status says signal 11, the caller gets -1 and possibly an empty message today. With the new lines the text ends in "[was ended by signal 11]". Often the intermediate shell turns the signal into an exit status such as 139 instead, and that number already shows in the assertion, so I leave normal exits alone. Commands that succeed get exactly the text they got before, which matters because some checks probably compare it exactly.

The remaining risk is a program that never returns. The two screenshot runs and the cashier demo are started without any limit, so a hang there would hold the whole test until something outside stops it. I put timeout 60 in front of the screenshot runs and timeout 120 in front of the demo, which talks to the host and may have waits of its own. On expiry timeout gives status 124, which fails the comparison with 0 and is easy to recognise. It sends only SIGTERM, so a program that ignores that signal could still outlast it, and I accept that for these runs.

The existing checks are to stay as strict as they are: the demo must still return 0 and print "result  : 1", and the link must still lead to the real vouchterm. I do not add a test that deliberately starts a broken program, because the useful properties are already exercised by the two callers, and the early exits show themselves only when an installation is damaged. To check those by hand, it should be enough to point the host's path at a file that does not exist and see the test fail quickly with status 127.

@@ -26,7 +26,15 @@
 using qov::test::FileExists;
 using qov::test::ReadFile;
 
-// Runs a shell command; its exit status, and what it printed (both streams) in *output.
+// What a wait status says of the program's end, for a failure message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command; its exit status, and what it printed (both streams) in *output. One
+// that did not exit by itself gives -1, and *output closes with how it ended.
 int Shell(const std::string& command, std::string* output = nullptr) {
   std::string text;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -34,9 +42,54 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
   const int status = ::pclose(p);
+  if (!WIFEXITED(status)) text += "[" + HowEnded(status) + "]\n";
   if (output != nullptr) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A program that runs beside the test, started by its path with the given variables added to
+// the environment. It is stopped when the object goes, also when an ASSERT ends the test.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(
+      std::vector<std::string> command,
+      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t self = ::getpid();
+    pid_ = ::fork();
+    running_ = pid_ > 0;
+    if (pid_ != 0) return;
+    qov::test::EndWithParent(self, SIGKILL);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~BackgroundProgram() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    // One that does not heed SIGTERM must not hold the tests up.
+    if (qov::test::WaitUntil([this] { return !Running(); }, 5000)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Once it has ended it is reaped, and its pid is not used again.
+  bool Running() {
+    if (running_) running_ = ::waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  std::string Ending() { return Running() ? "is still running" : HowEnded(status_); }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -207,7 +260,7 @@
 TEST_F(Installed, VouchtermRunsFromItsLinkAndShowsItsPictures) {
   const std::string shot = root_->path() + "/vouchterm.png";
   std::string out;
-  ASSERT_EQ(Shell("QT_QPA_PLATFORM=offscreen '" + prefix_ +
+  ASSERT_EQ(Shell("QT_QPA_PLATFORM=offscreen timeout 60 '" + prefix_ +
                       "/" QOV_INSTALL_BINDIR "/qov-vouchterm' --screenshot '" + shot + "'",
                   &out),
             0)
@@ -225,33 +278,26 @@
 // vouchterm loads QOVDLL.so and its web module from the folder of /proc/self/exe: started by
 // its link in bin/, the running program's own path is still the program folder's.
 TEST_F(Installed, VouchtermStartedByItsLinkRunsFromTheProgramFolder) {
-  const std::string link = prefix_ + "/" QOV_INSTALL_BINDIR "/qov-vouchterm";
-  const pid_t self = ::getpid();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    qov::test::EndWithParent(self, SIGKILL);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(link.c_str(), link.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string expected = RealPath(Programs() + "/vouchterm");
+  ASSERT_FALSE(expected.empty()) << "no vouchterm in " << Programs();
+  BackgroundProgram program({prefix_ + "/" QOV_INSTALL_BINDIR "/qov-vouchterm"},
+                            {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_GE(program.pid(), 0);
   // The kernel names the program once exec has replaced the child.
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string exe = "/proc/" + std::to_string(program.pid()) + "/exe";
   std::string running;
-  for (int i = 0; i < 600; ++i) {
+  const auto settled = [&] {
     running = RealPath(exe);
-    if (!running.empty() && running.find("test_install") == std::string::npos) break;
-    ::usleep(10 * 1000);
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(running, RealPath(Programs() + "/vouchterm"));
+    return running == expected || !program.Running();
+  };
+  qov::test::WaitUntil(settled, 6000);
+  EXPECT_EQ(running, expected) << "the program " << program.Ending();
 }
 
 TEST_F(Installed, DesktopRunsFromItsLinkAndShowsItsBackground) {
   const std::string shot = root_->path() + "/desktop.png";
   std::string out;
-  ASSERT_EQ(Shell("QT_QPA_PLATFORM=offscreen '" + prefix_ +
+  ASSERT_EQ(Shell("QT_QPA_PLATFORM=offscreen timeout 60 '" + prefix_ +
                       "/" QOV_INSTALL_BINDIR "/qov-desktop' --screenshot '" + shot + "'",
                   &out),
             0)
@@ -295,28 +341,19 @@
 TEST_F(Installed, CashierDemoRunsFromItsLinkAgainstTheScriptedHost) {
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  const std::string host = std::string(QOV_BUILD_DIR) + "/qov_host";
   const std::string portText = std::to_string(port);
-  const pid_t self = ::getpid();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    qov::test::EndWithParent(self, SIGKILL);
-    ::execl(host.c_str(), host.c_str(), "--port", portText.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  BackgroundProgram host({std::string(QOV_BUILD_DIR) + "/qov_host", "--port", portText});
+  ASSERT_GE(host.pid(), 0);
   // The host listens once it is up; the connection this makes is one it simply sees close.
+  // One that has ended is not waited for.
   bool up = false;
-  for (int i = 0; i < 600 && !(up = Listening(port)); ++i) ::usleep(50 * 1000);
-  std::string out;
-  const int status =
-      up ? Shell("'" + prefix_ + "/" QOV_INSTALL_BINDIR "/qov-cashier-demo' 127.0.0.1 " + portText,
-                 &out)
-         : -1;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(up) << "qov_host did not start";
-  EXPECT_EQ(status, 0) << out;
+  qov::test::WaitUntil([&] { return (up = Listening(port)) || !host.Running(); }, 30000);
+  ASSERT_TRUE(up) << "qov_host does not listen: it " << host.Ending();
+  std::string out;
+  const int status = Shell("timeout 120 '" + prefix_ +
+                               "/" QOV_INSTALL_BINDIR "/qov-cashier-demo' 127.0.0.1 " + portText,
+                           &out);
+  EXPECT_EQ(status, 0) << out << "\nqov_host " << host.Ending();
   EXPECT_NE(out.find("result  : 1"), std::string::npos) << out;
 }
 
